Several checks in the hostile-document tests can pass without proving anything. The reason given for `/dev/zero` may be left over from the FIFO read before it. An accepted document's problem text is never looked at. The external-entity test checks nothing once the reader refuses the document. Make each of these outcomes count, so that a reader which stops reporting correctly makes the tests fail.

The two tests that feed hostile input to `readPresetFile` have checks whose result can be settled before the reader does anything. In `PresetReaderOpensOnlyRegularFilesAndNoOtherFiles`, a single `problem` string serves both the FIFO and `/dev/zero`. After the FIFO read it holds "is not a regular file", which is also the text expected for `/dev/zero`. If the reader returned `nullptr` for the device and left `problem` alone, the second comparison would still succeed.

The external-entity part has a different hole. Its only expectation sits inside `if (auto xml = readPresetFile (...))`, so a `nullptr` result means nothing is checked. `readPresetFile` is documented to refuse a document type declaration with "holds a document type declaration", and this document has one, so the branch is probably never entered. The test would pass just the same if the file were refused for an unrelated reason. The table loop has a milder form of this: it compares `problem` only when the case is refused and names a phrase, although the reader promises to empty the string on success.

The cure is to give every read a `problem` that starts as "left over" and to compare it unconditionally. For the special files I loop over the FIFO and `/dev/zero`, with the string and a `PresetRefusal` declared inside the loop, so neither file can inherit the other's answer. Calling `problem.clear()` between the two reads would also remove the stale text, but the next read added there could forget it. I also check the refusal value, because callers act on it rather than on the phrase: `notRegularFile` for the special files and `beyondLimits` for the document type.

For the entity document I expect `nullptr` outright instead of keeping the conditional. This is stricter than the old check, since a refused document returns no element that could carry "SECRET". Keeping the `if` beside the new expectation would only leave a branch that cannot run while the test passes. The comment that allows the reader to accept the document has to go too, as does the one above the table loop saying that phrases are checked only on some refusals.

Take a reader that refuses `/dev/zero` but forgets to set the reason. Under the present lines `problem` still reads "is not a regular file" from the FIFO and the test passes; under the new lines it reads "left over" and the comparison fails. Likewise, if an accepted table case leaves its string untouched, the present loop skips the comparison, while the new one compares "left over" with the case's empty phrase and fails. The unconditional comparison relies on accepted cases carrying an empty phrase and refused ones a real phrase, which I still have to confirm across the table. The expected texts and refusal values follow the documented contract of `readPresetFile`, so the reader itself should need no change.

@@ -522,8 +522,8 @@
         { "text, comments and CDATA inside the root", "<BrakTarn>text &amp; more<!-- c --><PARAM/></BrakTarn>\r\n<!-- end -->", true, "" },
     };
     // Each case goes through both readers: as a state block with a correct length field, and as a
-    // preset file with the raw bytes. The problem phrase is checked only for the file reader, and
-    // only on refusals that name one.
+    // preset file with the raw bytes. Only the file reader gives a problem phrase: the case's own
+    // on a refusal, and an empty one in place of whatever the string held on success.
     TempFolder temp;
     for (const auto& c : cases)
     {
@@ -534,10 +534,9 @@
         // One file name is rewritten for every case.
         const auto file = temp.dir.getChildFile ("hostile.btpreset");
         ASSERT_TRUE (file.replaceWithData (c.xml.data(), c.xml.size()));
-        juce::String problem;
+        juce::String problem = "left over";
         EXPECT_EQ (readPresetFile (file, "BrakTarn", &problem) != nullptr, c.accepted);
-        if (! c.accepted && *c.problem != 0)
-            EXPECT_EQ (problem, c.problem);
+        EXPECT_EQ (problem, c.problem);
     }
 }
 
@@ -548,11 +547,16 @@
     TempFolder temp;
     const auto fifo = temp.dir.getChildFile ("pipe.btpreset");
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
-    juce::String problem;
-    EXPECT_EQ (readPresetFile (fifo, "BrakTarn", &problem), nullptr);
-    EXPECT_EQ (problem, "is not a regular file");
-    EXPECT_EQ (readPresetFile (juce::File ("/dev/zero"), "BrakTarn", &problem), nullptr);
-    EXPECT_EQ (problem, "is not a regular file");
+    // Each file starts with its own left-over values, so neither can pass on the other's answer.
+    for (const auto& special : { fifo, juce::File ("/dev/zero") })
+    {
+        SCOPED_TRACE (special.getFullPathName());
+        juce::String problem = "left over";
+        auto refusal = PresetRefusal::none;
+        EXPECT_EQ (readPresetFile (special, "BrakTarn", &problem, &refusal), nullptr);
+        EXPECT_EQ (problem, "is not a regular file");
+        EXPECT_EQ (refusal, PresetRefusal::notRegularFile);
+    }
 
     // A document that names another file as an external entity never gets that file's content.
     const auto secret = temp.dir.getChildFile ("secret.txt");
@@ -560,10 +564,13 @@
     const auto preset = temp.dir.getChildFile ("entity.btpreset");
     ASSERT_TRUE (preset.replaceWithText ("<?xml version=\"1.0\"?><!DOCTYPE BrakTarn [<!ENTITY e SYSTEM \"secret.txt\">]>"
                                          "<BrakTarn preset=\"&e;\"/>"));
-    // The reader may refuse this document outright because it holds a document type. If it does
-    // accept it, the entity must not have been replaced with the other file's text.
-    if (auto xml = readPresetFile (preset, "BrakTarn"))
-        EXPECT_FALSE (xml->getStringAttribute ("preset").contains ("SECRET"));
+    // The document is refused outright for its document type, so there is no element that could
+    // carry the other file's text.
+    juce::String problem = "left over";
+    auto refusal = PresetRefusal::none;
+    EXPECT_EQ (readPresetFile (preset, "BrakTarn", &problem, &refusal), nullptr);
+    EXPECT_EQ (problem, "holds a document type declaration");
+    EXPECT_EQ (refusal, PresetRefusal::beyondLimits);
 }
 
 // level stored as 3 on -24..24 normalises to (3+24)/48 = 27/48. mode stored as 2 of three choices
